The editor tests do not check that each text field of a stored record appears in its own input. Two inputs bound to each other's fields could go unnoticed and mislabel a contact's data. Cover every text input, both when loading and when reading the record back.

kTextInputs lists the text inputs by object name, but nothing beside it says which Field each name stands for. The loading test ends with EXPECT_EQ(editor.Record(), r), which is a round trip. RecordEditor keeps its text inputs as pairs of a Field and a QLineEdit in texts_, and LoadRecord and Record probably both go through those pairs. A wrong pair would then misplace a value on loading and put it back on reading, so the round trip alone would still succeed.

The check therefore has to look at the widgets by name between loading and reading back. I put the fields in an array parallel to kTextInputs, because the existing loops over plain names then stay as they are. Casting the index to Field would be wrong: the enum lists Occupation before Company, while kTextInputs has "txtCompany" before "txtOccupation". A static_assert compares the two array sizes, so an input added without its field fails to compile. It cannot detect a wrong order, but the test itself does.

Each field gets a different value, "v" followed by its index. Suppose the inputs "FFood" and "FDrink" had their fields exchanged. A record with "v18" in Field::FFood and "v19" in Field::FDrink would show "v19" in "FFood", yet Record() would return the original values. The present comparison of records accepts that, whereas the comparison by widget name fails for both inputs and prints their names. With the correct pairs, "FFood" shows "v18" and the test passes.

The values must also fit the inputs. Year takes at most four UTF-16 units, and the longest value here, "v20", has three, so no text should be cut. I keep the final comparison of the whole record, because it covers the way back: an input that shows the right text but is read into another field fails there. The numbers keep the defaults of a fresh ContactRecord, since this test is about text only.

@@ -50,6 +50,14 @@
     "HPN",  "Fax",   "BBPin", "Address",  "Mail",       "Web",           "FB",
     "TWT",  "Insta", "Hobby", "Ambition", "FFood",      "FDrink",        "txtTag"};
 
+// The record field of each input, in the order of kTextInputs. A new input needs its field here.
+const Field kTextFields[] = {
+    Field::Name,  Field::NName,  Field::BP,  Field::Year,      Field::Company, Field::Occupation,
+    Field::PN,    Field::HPN,    Field::Fax, Field::BBPIN,     Field::Address, Field::Mail,
+    Field::Web,   Field::FB,     Field::TWT, Field::Instagram, Field::Hobby,   Field::Ambition,
+    Field::FFood, Field::FDrink, Field::Tag};
+static_assert(std::size(kTextFields) == std::size(kTextInputs));
+
 TEST_F(Editor, MonthChangeRefillsTheDaysAndSelectsDayOne)
 {
     ChooseMonth(1);
@@ -87,6 +95,19 @@
     EXPECT_EQ(Combo("Month")->currentText(), QStringLiteral("January"));
     EXPECT_EQ(Combo("Date")->currentText(), QStringLiteral("31"));
     EXPECT_EQ(Zod(), QStringLiteral("Aquarius"));
+    EXPECT_EQ(editor.Record(), r);
+}
+
+TEST_F(Editor, EveryTextFieldHasItsOwnInput)
+{
+    ContactRecord r;
+    // Each value is different and short enough for the year's limit of four.
+    for (size_t i = 0; i < std::size(kTextFields); ++i)
+        r.SetText(kTextFields[i], QStringLiteral("v%1").arg(i));
+    editor.LoadRecord(r);
+    // Two swapped inputs would still give the same record back, so the widgets are checked too.
+    for (size_t i = 0; i < std::size(kTextInputs); ++i)
+        EXPECT_EQ(Edit(kTextInputs[i])->text(), r.Text(kTextFields[i])) << kTextInputs[i];
     EXPECT_EQ(editor.Record(), r);
 }
 
